The checks on the uninstaller's parameter text store bCreateShortcut and bAutoStart with the same value, 2, or have no options file at all. If the two options were mixed up on the way into -CreateShortcut and -AutoStart, these checks would still pass. An options file that holds just one of the two is not tried either. Please cover the cases where the two options differ, in both directions, and where one of them is missing from the file. A user's choice must reach the uninstaller under the right switch. The existing cases should stay, and the program itself should not change.

The data for uninstallerParameters has three rows, and a bool column called writeOptions decides whether an options file exists. When it is true, the test body writes bCreateShortcut and bAutoStart, both with the fixed value 2. When it is false, nothing is written. So the rows know two states of the file: both options at 2, or no file.

That leaves the mapping from key to switch untested. Suppose the builder read bAutoStart for -CreateShortcut and bCreateShortcut for -AutoStart. For the "options written" row it would still produce "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=2", which is exactly the expected text. The "no options file" row expects three zeros and cannot tell the switches apart either. The folder name in the third row varies the quoting, not the options.

The cause is that the stored values live in the test body and not in the data. A row can only turn the whole file on or off. I could keep the bool and add two int columns for the values, but then a row could not say that a key is missing, and the int columns would mean nothing in the row without a file. A QVariantMap column called stored fits better, because it holds precisely the keys and values that go into the file. An empty map then stands for no file, so the bool is no longer needed.

With that column, the three present rows keep their names, folders and expected texts. Two of them share a map with both keys at 2, and "no options file" gets an empty map. I add two rows where both keys are stored with different values. With bCreateShortcut at 2 and bAutoStart at 0, the text must begin with "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=0". If the keys were swapped, it would begin with "-CreateShortcut=0 -QuickTaskBar=0 -AutoStart=2", and the startsWith check would fail. The mirrored row stores 0 and 2 and expects the opposite. One such row would already catch a plain swap, and also a builder that uses one key for both switches, whichever key that is; the pair covers both directions.

Two more rows store a single key. If the file holds only bCreateShortcut at 2, the auto start switch must be 0, and the reverse holds for a file with only bAutoStart. The contract of uninstallerParameters says that an option is 0 when absent, and the present rows already rely on this for QuickTaskBar, which stays 0 although the file exists and never contains it. I therefore expect these rows to pass with the program as it is. They differ from the rows with an explicit 0, because they would notice a default other than 0 for a missing key, or a missing key that takes over the other key's value.

I stay with the values 0 and 2. The value 2 is what the rows use today, and 0 is the documented fallback. Any other number would raise the question of which values the options may take, which these checks do not answer.

In the test body, the write block runs when stored is not empty and copies each map entry into the QSettings object. The object must still be destroyed before uninstallerParameters is called, so the block keeps its own scope. I also want the test to confirm its own setup: after the block, lmunins000.dat must exist exactly when the row stores something. Without this, a failed write would show up as a puzzling mismatch in the switches. QDir can answer the question and is already used for mkpath, so only QVariant needs a new include.

The comments need to follow. The one above the rows explains values only for a file holding both options and for no file, so it has to describe the map and the key behind each switch. The description at the top of the file says "with or without an options file", which is too coarse once a file may hold one option. The check on the text and the quoted folder stays as it is, so the new rows go through it in the same way as the old ones.

@@ -3,7 +3,8 @@
  * the helpers for file names, the fallback start line and the uninstaller's parameter text.
  * choice_data lists file-name, argument and expected-mode rows, and choice passes each row to
  * LMRunModes::chooseRunMode. uninstallerParameters builds the parameter text for a temporary
- * folder, with or without an options file. It then splits that text the way a command line is
+ * folder, which has no options file or one that stores both the shortcut and the auto start option
+ * or just one of them. It then splits that text the way a command line is
  * split and feeds the pieces back to chooseRunMode, so the text builder and the mode chooser are
  * checked against each other.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // Registers LMRunMode so that it can serve as a QTest column type and be read back with QFETCH.
@@ -133,35 +135,50 @@
 void TestRunMode::uninstallerParameters_data()
 {
     QTest::addColumn<QString>("folderName");
-    QTest::addColumn<bool>("writeOptions");
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("options");
 
-    // When the options file exists, its value 2 for bCreateShortcut and bAutoStart appears as
-    // -CreateShortcut=2 and -AutoStart=2. QuickTaskBar is never written and stays 0, and with no
-    // file all three switches are 0.
-    QTest::newRow("options written") << "install" << true << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=2";
-    QTest::newRow("no options file") << "install" << false << "-CreateShortcut=0 -QuickTaskBar=0 -AutoStart=0";
+    // stored holds the entries of the options file; an empty map means that there is no file.
+    // bCreateShortcut appears as -CreateShortcut and bAutoStart as -AutoStart. QuickTaskBar is
+    // never written and stays 0, and with no file all three switches are 0.
+    const QVariantMap both{{"bCreateShortcut", 2}, {"bAutoStart", 2}};
+    QTest::newRow("options written") << "install" << both << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=2";
+    QTest::newRow("no options file") << "install" << QVariantMap() << "-CreateShortcut=0 -QuickTaskBar=0 -AutoStart=0";
+    // Different values show that each switch takes its value from its own key.
+    QTest::newRow("shortcut on, auto start off")
+        << "install" << QVariantMap{{"bCreateShortcut", 2}, {"bAutoStart", 0}}
+        << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=0";
+    QTest::newRow("shortcut off, auto start on")
+        << "install" << QVariantMap{{"bCreateShortcut", 0}, {"bAutoStart", 2}}
+        << "-CreateShortcut=0 -QuickTaskBar=0 -AutoStart=2";
+    // A key missing from an existing file counts as 0 and leaves the other switch alone.
+    QTest::newRow("only shortcut stored") << "install" << QVariantMap{{"bCreateShortcut", 2}}
+                                          << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=0";
+    QTest::newRow("only auto start stored") << "install" << QVariantMap{{"bAutoStart", 2}}
+                                            << "-CreateShortcut=0 -QuickTaskBar=0 -AutoStart=2";
     // Spaces and non-ASCII characters in the folder test the quoting, which must keep the path as
     // one argument.
-    QTest::newRow("folder with spaces") << "Lumo 游戏 盒子" << true << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=2";
+    QTest::newRow("folder with spaces") << "Lumo 游戏 盒子" << both << "-CreateShortcut=2 -QuickTaskBar=0 -AutoStart=2";
 }
 
 void TestRunMode::uninstallerParameters()
 {
     QFETCH(QString, folderName);
-    QFETCH(bool, writeOptions);
+    QFETCH(QVariantMap, stored);
     QFETCH(QString, options);
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + '/' + folderName;
     QVERIFY(QDir().mkpath(folder));
-    if (writeOptions) {
+    if (!stored.isEmpty()) {
         // The QSettings object is destroyed when this block ends, which writes the INI file to
         // disk before uninstallerParameters reads it.
         QSettings dat(folder + "/lmunins000.dat", QSettings::IniFormat);
-        dat.setValue("bCreateShortcut", 2);
-        dat.setValue("bAutoStart", 2);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            dat.setValue(it.key(), it.value());
     }
+    // The file must exist exactly when the row stores something, or the row tests another case.
+    QCOMPARE(QDir(folder).exists("lmunins000.dat"), !stored.isEmpty());
     const QString text = ::uninstallerParameters(folder);
     // The folder value begins with a double quote, so the path is quoted inside the text.
     QVERIFY(text.startsWith(options + " -UninstallPath=\""));
